The cluster tests use marker images that are square and centred on the marker point, and the cluster geometry test uses a square marker size. Because of that symmetry, the tests still pass if width and height are swapped, if cluster geometry averages image centres instead of marker points, or if distance ordering measures to the marker point instead of the box centre. Please make the expected values tell these cases apart for the entry's box, the cluster box and the distance ordering, with no existing check dropped, so that such mistakes make a test fail.

The weakness sits in the test data, not in the clustering code. `markerAt` builds `markerImageRect` as `{x - 5, y - 5, 10, 10}`, so the image is a square whose centre is exactly the marker point. An entry therefore has two different properties, `markerPoint` and the centre of `markerBox`, that always hold the same value in these tests. No expectation built on such an entry can say which of the two the code under test has read.

The distinction matters because the header gives the two properties different jobs. `updateClusterGeometry` centres the box on the mean of the members' marker points, while `orderObjectsByDistanceToPoint` sorts by the distance to the centres of the marker boxes. Mixing them up is an easy mistake, and today neither the geometry test nor the ordering test would notice it.

The same symmetry hides swapped axes. The entry test turns a 10 by 10 rectangle at (15, 35) into the box `{15, 35, 25, 45}`, and adding the height to x and the width to y gives the same corners. The geometry test calls `setMarkerSize({44, 44})`, so a cluster box with the two halves exchanged is also identical to the correct one.

I fix this at the source by giving `markerAt` an image that is 10 wide and 20 high and starts at `(x - 2, y - 16)`. Its centre is then `(x + 3, y - 6)`, which differs from the marker point on both axes. Passing offsets as extra arguments to `markerAt` would also work, but each test would have to remember to ask for the uneven shape. With the shape in the helper, any test that builds a marker gets it by default. Whole numbers keep the expected values easy to work out by hand.

For the marker at (20, 40), the expected box changes from `{15, 35, 25, 45}` to `{18, 24, 28, 44}`. Swapped extents would now give 38 and 34 as the far corners, and the check would fail. I also expect the box centre to be (23, 34) while `markerPoint` stays (20, 40) and the coordinate is (0.2, 0.4). This documents that the two points really differ, so nobody quietly makes the helper symmetrical again. Dividing 20 and 40 by 100 yields the same doubles as the literals 0.2 and 0.4, so exact equality is safe there.

In the geometry test I change the marker size to 44 by 30. The mean of (0, 0) and (10, 20) is still (5, 10), so the expected box becomes `{-17, -5, 27, 25}` instead of `{-17, -12, 27, 32}`. With the two sides swapped, the box would be `{-10, -12, 20, 32}`. If the code averaged image centres, it would take (3, -6) and (13, 14), arrive at (8, 4), and miss the expected box on every side. The centre coordinate and the zero-size box do not depend on the image, so their expectations stay as they are.

The case without members keeps its expectation of a default box, which the header also promises: all zero without members. Only its comment needs care, because it mentions a marker size of 44 that no longer describes both sides.

The ordering test needs more than the new helper. With the uneven image, the squared distances from (10, 10) to the box centres become 2105, 245, 45 and 985 for tags 1 to 4, where they were 1700, 500, 0 and 1000 before. The resulting order is still 3, 2, 4, 1, and measuring to the marker points gives that same order. I therefore correct the comment with the new distances and keep the check, but it cannot separate the two interpretations.

So I add a separate ordering test with two entries whose boxes are set by hand. The first has its marker point at (10, 10) and the box `{10, 10, 50, 50}`, whose centre (30, 30) is at a squared distance of 800. The second has its marker point at (100, 100) and the box `{0, 0, 30, 10}`, whose centre (15, 5) is at a squared distance of 50. The second must come first. Ordering by marker points, or by the corner with the smaller coordinates, puts the first entry in front. The input also starts in the wrong order, so a sort that does nothing fails too. Both distances are distinct, which matters because the header leaves the order of equal distances open.

The change of shape reaches every test that calls `markerAt`, so I have to make sure that none of the others depends on the old box. The remaining tests are about membership, ids and alpha, and they do not read `markerBox`, so their expectations should hold unchanged. The production code needs no change, because the header already describes the behaviour that the new values expect.

@@ -24,15 +24,16 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The image is a 10 by 10 square centred on the marker point, and the coordinate is the point
-// divided by 100, which keeps expected means easy to work out. The alpha of 0.5 differs from both
-// the 0 of a member and the 1 of a released entry.
+// The image is 10 wide and 20 high, and its centre is (x + 3, y - 6) rather than the marker point,
+// so that expected values tell the width from the height and the centre of the box from the point.
+// The coordinate is the point divided by 100, which keeps expected means easy to work out. The
+// alpha of 0.5 differs from both the 0 of a member and the 1 of a released entry.
 DisplayEntry markerAt(int32_t tag, double x, double y) {
   LocationDisplayMetadata record;
   record.locationTag = tag;
   record.markerPoint = {x, y};
   record.clusteringId = "shops";
-  record.markerImageRect = {x - 5, y - 5, 10, 10};
+  record.markerImageRect = {x - 2, y - 16, 10, 20};
   record.targetAlpha = 0.5f;
   record.coordinate = {x / 100, y / 100};
   return std::make_shared<LocationDisplayMetadataImpl>(record);
@@ -46,9 +47,14 @@
 
 TEST(ClusCluster, EntryMadeFromARecordIsFreeWithItsRectangleAsABox) {
   const DisplayEntry entry = markerAt(3, 20, 40);
-  // The box holds corners, not extents: 20 - 5 = 15 and 40 - 5 = 35, then 10 more on each axis
-  // gives 25 and 45.
-  EXPECT_EQ(entry->markerBox, (ScreenBox{15, 35, 25, 45}));
+  // The box holds corners, not extents: 20 - 2 = 18 and 40 - 16 = 24, then the width of 10 gives 28
+  // and the height of 20 gives 44.
+  EXPECT_EQ(entry->markerBox, (ScreenBox{18, 24, 28, 44}));
+  // The marker point is kept beside the box and is not its centre; the geometry and the ordering
+  // tests below rely on the two being different.
+  EXPECT_EQ(entry->markerBox.center(), (CRCommon::Point{23, 34}));
+  EXPECT_EQ(entry->markerPoint, (CRCommon::Point{20, 40}));
+  EXPECT_EQ(entry->coordinate, (CRCommon::Coordinate{0.2, 0.4}));
   EXPECT_EQ(entry->clusterId, -1);
   EXPECT_FALSE(entry->representsCluster);
   EXPECT_EQ(entry->targetAlpha, 0.5f);
@@ -143,10 +149,11 @@
 
 TEST(ClusCluster, GeometryCentresTheMarkerSizeOnTheMeanMarkerPoint) {
   LocationClusterImpl cluster(0, "shops");
-  cluster.setMarkerSize({44, 44});
+  // Wider than high, so that a box with the two sides swapped would not pass.
+  cluster.setMarkerSize({44, 30});
   cluster.updateClusterGeometry();
   // Without members there is no mean point, so the box stays at its default despite the marker
-  // size of 44.
+  // size of 44 by 30.
   EXPECT_EQ(cluster.clusterBox(), (ScreenBox{}));
 
   cluster.addMember(markerAt(1, 0, 0));
@@ -159,9 +166,10 @@
   cluster._remove(middle);
   cluster.updateClusterGeometry();
   EXPECT_FALSE(cluster.geometryNeedsUpdate());
-  // The mean of (0, 0) and (10, 20) is (5, 10); half of 44 on either side gives -17 to 27 and -12
-  // to 32. The coordinates (0, 0) and (0.1, 0.2) average to (0.05, 0.1).
-  EXPECT_EQ(cluster.clusterBox(), (ScreenBox{-17, -12, 27, 32}));
+  // The mean of (0, 0) and (10, 20) is (5, 10); half of 44 on either side gives -17 to 27 for x, and
+  // half of 30 gives -5 to 25 for y. The centres of the images, (3, -6) and (13, 14), would average
+  // to (8, 4) instead. The coordinates (0, 0) and (0.1, 0.2) average to (0.05, 0.1).
+  EXPECT_EQ(cluster.clusterBox(), (ScreenBox{-17, -5, 27, 25}));
   EXPECT_EQ(cluster.clusterCenterCoordinate().lat, 0.05);
   EXPECT_EQ(cluster.clusterCenterCoordinate().lng, 0.1);
 
@@ -174,12 +182,26 @@
 TEST(ClusCluster, OrderingByDistancePutsTheNearestCentreFirst) {
   std::vector<DisplayEntry> entries = {markerAt(1, 50, 0), markerAt(2, 0, 30), markerAt(3, 10, 10),
                                        markerAt(4, -20, 0)};
-  // The squared distances to (10, 10) are 1700, 500, 0 and 1000 for tags 1 to 4, hence the order
-  // 3, 2, 4, 1.
+  // The boxes are centred on (53, -6), (3, 24), (13, 4) and (-17, -6). Their squared distances to
+  // (10, 10) are 2105, 245, 45 and 985 for tags 1 to 4, hence the order 3, 2, 4, 1.
   CRCommon::orderObjectsByDistanceToPoint(entries, {10, 10});
   std::vector<int32_t> order;
   for (const DisplayEntry& entry : entries) order.push_back(entry->locationTag);
   EXPECT_THAT(order, ElementsAre(3, 2, 4, 1));
 }
 
+TEST(ClusCluster, OrderingMeasuresToTheBoxCentreAndNotToTheMarkerPoint) {
+  const DisplayEntry touching = markerAt(1, 10, 10), nearby = markerAt(2, 100, 100);
+  // The marker point and the first corner of this box lie right on (10, 10), but its centre is
+  // (30, 30), at a squared distance of 800.
+  touching->markerBox = {10, 10, 50, 50};
+  // This marker point is far off, but the centre of the box is (15, 5), at a squared distance of
+  // only 50.
+  nearby->markerBox = {0, 0, 30, 10};
+
+  std::vector<DisplayEntry> entries = {touching, nearby};
+  CRCommon::orderObjectsByDistanceToPoint(entries, {10, 10});
+  EXPECT_THAT(entries, ElementsAre(nearby, touching));
+}
+
 }  // namespace
